The spotRows test should prove that label forms outside the HIGH family leave out the rows that belong to HIGH alone. When such a row prints a variable the family does not send, the test searches for text no form can contain, so it passes whatever is printed there. The Datum check exempts HIGH forms entirely, and a layout without spot rows passes silently. Please make the tests fail when anything prints at those positions, when the labels or variables for date, time and number are not exactly once in the big HIGH form and absent elsewhere, and when a layout has no spot rows.

The weak point is the branch of spotRows for rows with highOnly set. It takes the line that Render gives for the row, looks it up in form.print with IndexOf, and demands at < 0 when the set is not HIGH. That proves something only if the rendered line is one that a wrong form could really contain. For some of these rows it is not.

The cause is in Ref. It formats the number with %02d, and its own comment says that Ref(-1) gives ""V-1, which cannot match a well-formed print line. The value -1 stands for a variable the family does not send. A row that must be present is safe with this, because the lookup finds nothing and at > last fails. A row that must be absent is in the opposite position, because finding nothing is the result it wants.

The rows affected are probably those for the values of the date, the time and the balance number, since a family without these would have -1 for all of them. Their fixed labels do not go through Ref, so the lookup for a label is a real one. Part of the block is therefore checked and part of it only appears to be.

Take a big PK form that wrongly prints A180,250,0,3,1,1,N,""V07, and a highOnly row at x 180 and y 250 whose data is Ref(-1). Today the lookup is for a line that ends in ""V-1, so at is -1, at < 0 holds and the loop goes on. The loop over the print lines afterwards does not object either, since that line does not contain Datum. A count of the print lines elsewhere would probably notice a surplus line, but it would not notice one that replaces another.

I want the absence check to ask what the row really means, namely that nothing is printed at its position. IndexAt does this with x and y alone. It skips the command letters by finding the first digit, and then compares the text from there with the two numbers, each followed by a comma. For the wrong line above, the comparison starts at index 1 and matches 180,250, so the test fails with the offending line as its message.

The commas and the starting point matter. With the trailing comma, y 25 does not match a line at y 250. Because the comparison starts at the first digit, x 80 does not match a line at x 180. The logo line starts with two letters, and the digit search handles that without a special case. Leaving the command out also means that a barcode at such a position is caught as well as a text.

The new condition is at least as strict as the old one. If the form contained the complete rendered line, that line would begin at the row's position, so IndexAt would find it too. I considered giving Ref a different result for -1, but no text would help here, because the test cannot know which wrong variable a form might print. I also considered skipping such rows, which would only make the missing check official.

The second gap is the loop over the print lines at the end of spotRows. Its condition starts with set == "HIGH", so it accepts every line of every HIGH form. It also knows only the word Datum. A small HIGH form that printed A30,250,0,4,1,1,N,"Datum" would satisfy it, although the date block belongs to the big layout. The HIGH family does send these variables, so a mistake in a layout could print them there without any error from the builder.

I move this check into a test of its own, dateBlock, over the same form_data table, so that every form it covers today stays covered. The expected count is 1 for layout 5 of HIGH and 0 for any other form. For the small HIGH form above, the count for Datum is 1 against an expected 0, and the test fails. For a non-HIGH form the expected 0 for Datum is the same demand as today.

The labels are searched inside the line, as Datum is now, so a longer label such as Datum: is still found. ID is searched with its quotes, because two bare letters could be part of another word. The variables are counted through ReferencedVariable, which covers a barcode as well as a text. A variable below 0 is skipped there, since that search would be as empty as the one I am replacing. For those families the position check in spotRows does the work.

Counting to exactly one for the big HIGH form also catches a doubled row, which a lookup of the first match cannot see. It should hold for the program as it stands. As far as I know, BuildLabelForm leaves out an optional line when the set has nothing for its role, and it throws when a line that is not optional needs a missing role. A second line with the date variable would thus have to be one more optional line, and the difference between the two big forms probably leaves no room for it.

Expecting 0 brings a risk of its own. A resource that is missing or broken reads as an empty form, and an empty form has no date block, so dateBlock would pass on it for most of the table. I therefore demand that form.print is not empty before anything is counted. In spotRows the rows that must be present already fail in that case, because their position is -1 and last starts at -1.

The third gap is admitted in the comment at the end of SpotRows: a layout number without a case gives no rows, and spotRows has nothing to look for. The loop then never runs and the test passes. I keep the rows in a vector and demand that it is not empty, with a message saying that the layout has no spot rows. Whoever enters a form with a new layout is then told to write its rows.

Three comments have to follow. The one on Ref should warn that an absence check must not rest on its result for -1. The one on highOnly should speak of positions, and the one at the end of SpotRows should say that an empty list fails. Rows that must be present are still compared as complete lines and in the same order. Since all of this stays within the tests, the label code and its callers notice nothing.

@@ -41,7 +41,9 @@
 };
 
 // Ref(7) gives ""V07, with two digits as in the declarations. For a variable the family does not
-// send, Ref(-1) gives ""V-1, which cannot match a well-formed print line.
+// send, Ref(-1) gives ""V-1, which cannot match a well-formed print line. A row that must be
+// present then fails as it should, but a row that must be absent would pass whatever the form
+// prints. Absence is therefore checked by position, with IndexAt, and not by the rendered line.
 std::string Ref(int variable) {
     return QString::asprintf("\"\"V%02d", variable).toStdString();
 }
@@ -54,8 +56,8 @@
     // Render uses the font for 'A' rows only; a barcode has its own fixed fields.
     int font;
     std::string data;  // what follows the last fixed field
-    // Set for rows that belong to the HIGH family alone; spotRows demands that they are absent
-    // from the forms of the other families.
+    // Set for rows that belong to the HIGH family alone; spotRows demands that the forms of the
+    // other families print nothing at their positions.
     bool highOnly = false;
 };
 
@@ -122,8 +124,8 @@
                     {'A', 350, 600, 3, Quoted("PCS")},
                     {'B', 180, 630, 0, Ref(v.count)}};
     }
-    // A layout number without a case gives no rows, and spotRows then has no rows to look for, so
-    // a new layout needs its own case above.
+    // A layout number without a case gives no rows. spotRows fails on the empty list, since it
+    // would have nothing to look for, so a new layout needs its own case above.
     return {};
 }
 
@@ -249,6 +251,20 @@
 int IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == line) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first line that prints at the given position, whatever its command and data, or -1. The
+// comparison starts at the first digit, which skips the one or two command letters and keeps x 80
+// from matching a line at x 180. The comma after y keeps y 25 from matching a line at y 250.
+int IndexAt(const std::vector<std::string>& lines, int x, int y) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y) + ",";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = lines[i].find_first_of("0123456789");
+        if (start != std::string::npos && lines[i].compare(start, at.size(), at) == 0) {
             return static_cast<int>(i);
         }
     }
@@ -387,21 +403,25 @@
         QFETCH(QString, set);
         const Vars& v = kVars.at(set.toStdString());
         const ParsedForm form = ParsedOrEmpty(BytesOf(resource));
+        const std::vector<Row> rows = SpotRows(layout, v);
+        QVERIFY2(!rows.empty(), "the layout has no spot rows");
         int last = -1;
-        for (const Row& row : SpotRows(layout, v)) {
+        for (const Row& row : rows) {
+            if (row.highOnly && set != "HIGH") {
+                // The rendered line may hold the reference of a variable the family does not send,
+                // which no form contains. The position is what has to stay empty.
+                const int at = IndexAt(form.print, row.x, row.y);
+                if (at >= 0) {
+                    QFAIL(form.print[at].c_str());
+                }
+                continue;
+            }
             const std::string line = Render(row);
             const int at = IndexOf(form.print, line);
-            if (row.highOnly && set != "HIGH") {
-                QVERIFY2(at < 0, line.c_str());
-                continue;
-            }
             // One comparison catches two failures: a missing row gives -1, which is never above
             // last, and a row out of order gives a position at or before the previous one.
             QVERIFY2(at > last, line.c_str());
             last = at;
-        }
-        for (const std::string& line : form.print) {
-            QVERIFY2(set == "HIGH" || line.find("Datum") == std::string::npos, line.c_str());
         }
     }
 
@@ -451,6 +471,46 @@
         QVERIFY(values[0] < values[1] && values[1] < values[2]);
         QVERIFY(values[2] < units[0]);
         QVERIFY(units[0] < units[1] && units[1] < units[2]);
+    }
+
+    // Date, time and number stand once each in the big form of the HIGH family and in no other
+    // form, the small HIGH forms included.
+    void dateBlock_data() { form_data(); }
+    void dateBlock() {
+        QFETCH(QString, resource);
+        QFETCH(int, layout);
+        QFETCH(QString, set);
+        const Vars& v = kVars.at(set.toStdString());
+        const ParsedForm form = ParsedOrEmpty(BytesOf(resource));
+        // A missing or broken form reads as empty and would satisfy every expected 0 below.
+        QVERIFY(!form.print.empty());
+        const int expected = layout == 5 && set == "HIGH" ? 1 : 0;
+
+        // Searched inside the line, so a longer label such as "Datum:" is found too. ID keeps its
+        // quotes, because the two letters alone could be part of another word.
+        const std::string labels[] = {"Datum", "Uhrzeit", Quoted("ID")};
+        for (const std::string& label : labels) {
+            int count = 0;
+            for (const std::string& line : form.print) {
+                count += line.find(label) != std::string::npos;
+            }
+            QVERIFY2(count == expected, label.c_str());
+        }
+
+        const int variables[] = {v.date, v.time, v.number};
+        for (const int variable : variables) {
+            // The family does not send it, so there is no number to look for; spotRows checks the
+            // positions of these rows instead.
+            if (variable < 0) {
+                continue;
+            }
+            int count = 0;
+            for (const std::string& line : form.print) {
+                count += ReferencedVariable(line) == variable;
+            }
+            const std::string ref = Ref(variable);
+            QVERIFY2(count == expected, ref.c_str());
+        }
     }
 
     void prompts_data() {
